The listing fuzz target only ever makes plain folders and regular files, so most of what a listing promises about its entries is never exercised. It should also put links to a folder, links to a file, links that lead nowhere and FIFOs among the names. It should hold both listings to the right kind for each and to the link mark on folders, check that a folder's identity follows links, and read linked files through the link. A name's first byte should still choose what is made; a few bytes that give regular files today may change meaning.

The target turns the input into names and makes one entry per name. A name that starts with '+' becomes a folder through `mkdir`, and any other name becomes a file that holds its own name. The kind check mirrors that: it expects `kFolder` for a leading '+' and `kRegularFile` otherwise. Two of the four values of `EntryKind` are therefore never expected, and no entry is ever a link.

That leaves out the part of a listing with the most to get wrong. `EntryKind` promises that links are resolved: a link to a folder is a folder with `via_link` set, and a link whose target is missing is `kBroken`. A FIFO is `kOther` and must never be opened. A wrong `via_link` also matters beyond the listing, because the file system interface ties the detection of repeated folders to that mark. The scan refuses folder loops, so it probably depends on the mark being right.

I keep the input format, which is names separated by NUL bytes, and let the first byte choose among more kinds. '@' makes a link to the listed folder itself, '=' a link to a regular file, '!' a link to nothing, and '|' a FIFO. A separate type byte before each name would be an alternative, but it would shift the meaning of every existing input. With the first byte, only names that start with one of those four bytes change meaning, and they still go through the listing, ordering and filtering checks.

The link to a folder leads to ".", that is, to the folder being listed. This needs no extra entry, and it gives the identity check an exact expectation: `IdentifyFolder` is documented to follow links, so the identity through the link must equal the one taken of the folder before it is listed. A plain subfolder must give a different identity. Both directions fit in one comparison, so a backend that identified the link itself would fail, and so would one that gave every child its parent's identity.

The link to a file needs a target, and that target must not stand in the listed folder. An extra entry there would break the check that the listed names are exactly the names made. For this reason the temporary folder becomes two levels: a root made by `mkdtemp`, and inside it the listed folder beside one file with fixed contents. The links use relative targets, "../linked" and "../nothing", which resolve from the listed folder even if TMPDIR is a relative path. Nothing is ever made under the second name, so that link always dangles.

The kind of an entry is decided in one small function and the link target in another, both from the name alone. `CheckEntry` compares an entry with them, and I call it for the whole listing as well as for the listing for a scan. At present the scan listing is compared by name and by count only, so it could return the right names with wrong kinds and pass. The filter has to resolve a link before it may drop it, which makes that listing the likelier place for a mistake about links.

I check `via_link` only on folders. The interface states it explicitly for a link to a folder, and a folder that is no link must not carry it, or the mark would tell nothing. For links to files and dangling links the comment on `EntryKind` does not say what the mark should be, so I leave it alone there rather than pin down something the interface does not promise.

Cleaning up has to change along with this. Today both the destructor and the emptying step choose between `rmdir` and `unlink` by the listed kind. A link to a folder is listed as `kFolder`, so `rmdir` would be called on a link, which fails, and the next input would stop with "cannot empty the folder". `std::remove` removes an empty directory or unlinks anything else, and it does not follow links. It also means that the harness no longer depends on the kind reported by the code under test in order to clean up, while the kind itself is still checked directly on every input.

The reading loop also has to become stricter about what it opens. It skips folders and opens everything else, which is correct while everything else is a regular file. With a FIFO in the folder, opening it for reading could block forever because there is no writer, and a dangling link cannot be opened at all. The loop should open only `kRegularFile` entries, which is also what the comment on `kOther` asks of any caller. By that point the kinds have been checked against the names, so a regular file cannot escape being read by being listed as something else.

A file reached through a link does not hold its own name, so the expected contents depend on the entry: the fixed text for a link, and the name for a plain file. The buffer is sized as one byte more than the expected contents, as it is today for the name, so a file that is too long is still caught.

Take the input "@a", a NUL, then "b.txt". Under the present lines both are regular files. The scan listing keeps "b.txt" and counts one entry left out, and reading "@a" back gives "@a". Under the new lines "@a" is a link to ".", so it must be listed as `kFolder` with `via_link` set. The scan listing must keep both entries and count none left out, because a folder is kept whatever its name. Identifying "@a" must give the identity of the listed folder, and only "b.txt" is opened.

Now take the single name "!x.c". At present it is a file that holds those four bytes. With the change it is a link to "../nothing" and must be listed as `kBroken`. The name ends in ".c", so the scan listing must still keep it: the filter judges entries other than folders by name and not by kind. It is not opened. A name such as "|x" becomes a FIFO, is expected as `kOther`, and is left out of the scan listing and counted, because its name has no script extension.

The expectation for the scan listing needs no new rule. It already keeps an entry when its kind is `kFolder` or its name passes `IsScriptCandidateName`, and that covers the new kinds as the interface describes them. The ordering check also stays as it is, because it compares names only. The comment at the top of the target describes both the input and the invariants, so it has to name the new first bytes and say what is now expected of links and folders.

What the target should pin down is therefore the kind with links resolved, the link mark on folders, identity through a link, and contents through a link. I expect all of these to hold in the POSIX backend, since each follows from its documented contract, but a run over the existing corpus plus a few names with each new first byte should confirm it. I leave descending into the link to the folder out of this change, because walking is the job of the code above the file system.

@@ -1,9 +1,12 @@
 // Listing a real folder of arbitrarily named entries with the POSIX file system. The input is
-// the names, separated by NUL bytes (those no name may hold are left out); a name that starts
-// with '+' is made a folder, any other a file that holds its own name. The listing must hold
-// every name once, of its kind, in WindowsNameOrder; the listing for a scan must be that one
-// without the files not named like scripts, and count them; and each file, opened through the
-// path the walk would build, must give back its name.
+// the names, separated by NUL bytes (those no name may hold are left out); a name's first byte
+// tells what it is made: '+' a folder, '@' a link to the listed folder itself, '=' a link to a
+// file outside it, '!' a link to nothing, '|' a FIFO, any other a file that holds its own name.
+// The listing must hold every name once, of its kind with links resolved, in WindowsNameOrder;
+// the listing for a scan must be that one without the entries that are neither folders nor named
+// like scripts, and count them; each folder must have its own identity, a link that of the
+// folder it leads to; and each file, opened through the path the walk would build, must give
+// back its name, or through a link what the linked file holds.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,23 +36,57 @@
   std::abort();
 }
 
-// One folder for the whole run, emptied before each input and removed at the end.
+// What the file that '=' links lead to holds.
+constexpr char kLinkedText[] = "what the linked file holds";
+
+// Where the link made for `name` leads, seen from the listed folder; null when it is no link.
+const char* LinkTarget(const std::string& name) {
+  if (name[0] == '@') return ".";
+  if (name[0] == '=') return "../linked";
+  if (name[0] == '!') return "../nothing";
+  return nullptr;
+}
+
+// The kind a listing must give the entry made for `name`.
+rovanta::EntryKind KindOf(const std::string& name) {
+  if (name[0] == '+' || name[0] == '@') return rovanta::EntryKind::kFolder;
+  if (name[0] == '!') return rovanta::EntryKind::kBroken;
+  if (name[0] == '|') return rovanta::EntryKind::kOther;
+  return rovanta::EntryKind::kRegularFile;
+}
+
+// What either listing must tell of an entry: its kind and, of a folder, whether it is a link.
+void CheckEntry(const rovanta::FolderEntry& e) {
+  if (e.kind != KindOf(e.name)) Fail("kind", e.name);
+  if (e.kind == rovanta::EntryKind::kFolder && e.via_link != (LinkTarget(e.name) != nullptr)) {
+    Fail("link mark", e.name);
+  }
+}
+
+// Two folders for the whole run, removed at the end: `path`, which is listed, and emptied
+// before each input, and `root` around it, which also holds the file that links lead to.
 struct TemporaryFolder {
   TemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
-    path = std::string(base != nullptr ? base : "/tmp") + "/rovanta-fuzz-XXXXXX";
-    if (mkdtemp(path.data()) == nullptr) Fail("cannot make a folder");
+    root = std::string(base != nullptr ? base : "/tmp") + "/rovanta-fuzz-XXXXXX";
+    if (mkdtemp(root.data()) == nullptr) Fail("cannot make a folder");
+    path = root + "/listed";
+    if (mkdir(path.c_str(), 0700) != 0) Fail("cannot make a folder", path);
+    std::FILE* linked = std::fopen((root + "/linked").c_str(), "w");
+    if (linked == nullptr || std::fputs(kLinkedText, linked) < 0 || std::fclose(linked) != 0) {
+      Fail("cannot make the linked file");
+    }
   }
   ~TemporaryFolder() {
     rovanta::PosixFileSystem fs;
     std::vector<rovanta::FolderEntry> entries;
     fs.ListFolder(path, &entries);
-    for (const rovanta::FolderEntry& e : entries) {
-      const std::string entry = path + "/" + e.name;
-      e.kind == rovanta::EntryKind::kFolder ? rmdir(entry.c_str()) : unlink(entry.c_str());
-    }
+    for (const rovanta::FolderEntry& e : entries) std::remove((path + "/" + e.name).c_str());
     rmdir(path.c_str());
+    unlink((root + "/linked").c_str());
+    rmdir(root.c_str());
   }
+  std::string root;
   std::string path;
 };
 
@@ -80,11 +117,18 @@
   if (!fs.ListFolder(folder, &entries).ok()) Fail("cannot list the folder");
   for (const rovanta::FolderEntry& e : entries) {
     const std::string path = folder + "/" + e.name;
-    if (e.kind == rovanta::EntryKind::kFolder ? rmdir(path.c_str()) : unlink(path.c_str())) {
-      Fail("cannot empty the folder", e.name);
-    }
+    // Not by the listed kind: a link to a folder is listed as a folder, but is no directory.
+    if (std::remove(path.c_str()) != 0) Fail("cannot empty the folder", e.name);
   }
   for (const std::string& name : names) {
+    if (const char* target = LinkTarget(name); target != nullptr) {
+      if (symlink(target, (folder + "/" + name).c_str()) != 0) Fail("cannot make a link", name);
+      continue;
+    }
+    if (name[0] == '|') {
+      if (mkfifo((folder + "/" + name).c_str(), 0600) != 0) Fail("cannot make a FIFO", name);
+      continue;
+    }
     if (name[0] == '+') {
       if (mkdir((folder + "/" + name).c_str(), 0700) != 0) Fail("cannot make a folder", name);
       continue;
@@ -102,9 +146,7 @@
   if (!fs.ListFolder(folder, &entries).ok()) Fail("cannot list the folder");
   std::set<std::string> listed;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    const rovanta::EntryKind kind =
-        entries[k].name[0] == '+' ? rovanta::EntryKind::kFolder : rovanta::EntryKind::kRegularFile;
-    if (entries[k].kind != kind) Fail("kind", entries[k].name);
+    CheckEntry(entries[k]);
     listed.insert(entries[k].name);
     if (k > 0 && !rovanta::WindowsNameOrder(entries[k - 1].name, entries[k].name)) {
       Fail("listing out of order", entries[k - 1].name, entries[k].name);
@@ -124,21 +166,34 @@
       expected.push_back(e.name);
     }
   }
-  for (const rovanta::FolderEntry& e : kept) got.push_back(e.name);
+  for (const rovanta::FolderEntry& e : kept) {
+    CheckEntry(e);
+    got.push_back(e.name);
+  }
   if (got != expected || left_out != entries.size() - kept.size()) Fail("listing for a scan");
 
   for (const rovanta::FolderEntry& e : entries) {
-    if (e.kind == rovanta::EntryKind::kFolder) continue;
+    const bool is_link = LinkTarget(e.name) != nullptr;
+    if (e.kind == rovanta::EntryKind::kFolder) {
+      // A link leads to the listed folder itself, so it alone has that folder's identity.
+      rovanta::FolderIdentity inner;
+      if (!fs.IdentifyFolder(folder + "/" + e.name, &inner).ok()) Fail("cannot identify", e.name);
+      if ((inner == identity) != is_link) Fail("identity", e.name);
+      continue;
+    }
+    // A FIFO would block whoever opens it, and a link to nothing cannot be opened.
+    if (e.kind != rovanta::EntryKind::kRegularFile) continue;
     std::unique_ptr<rovanta::FileReader> reader;
     if (!fs.OpenForReading(folder + "/" + e.name, &reader).ok()) Fail("cannot open", e.name);
-    std::string back(e.name.size() + 1, '\0');
+    const std::string holds = is_link ? std::string(kLinkedText) : e.name;
+    std::string back(holds.size() + 1, '\0');
     std::size_t got = 0, total = 0;
     do {
       if (!reader->Read(back.data() + total, back.size() - total, &got).ok()) Fail("read");
       total += got;
     } while (got != 0 && total < back.size());
     back.resize(total);
-    if (back != e.name) Fail("opened another file", e.name, back);
+    if (back != holds) Fail("opened another file", e.name, back);
   }
   return 0;
 }
